Reading a text file honours its byte-order mark, but appending does not. AppendToFile_5x and AppendLineToFile always add UTF-8 bytes, so a log or history file that was saved as UTF-16 becomes unreadable from the first appended line on. Appended text should use the encoding that the existing file's mark names. Files with a UTF-8 mark, without a mark, or newly created should get the same bytes as today, and a file that can be written but not read should still accept appends. An append that fails partway should not leave a fragment behind if the file can be restored.

DecodeText recognises three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Bytes without a mark are taken as UTF-8. The append side knows nothing of this. AppendToFile_5x and AppendLineToFile call toUtf8 before appendOnce even opens the file, and appendOnce looks only at whether the size is 0 in order to decide whether to put the UTF-8 mark in front. The content of a file that already exists plays no part.

A small example shows the damage. Take a little-endian file that holds the line "a", that is FF FE 61 00 0D 00 0A 00. AppendLineToFile with "x" now adds 78 0D 0A. Read back as UTF-16, the first two of these bytes form the single character U+0D78, and the byte 0A is left over without a partner. The line "x" is gone, and one strange letter stands in its place.

It gets worse with the next writer. Because three bytes went in, the file now has an odd length, so even correct UTF-16 text added later is read one byte out of step. The program appends to its play history, its rename log and its list of pending alerts. The first two are files that a user probably opens in an editor now and then, and some editors save as UTF-16.

The remedy is to look at the mark of the existing file and encode the text to match. With the new code the same call adds 78 00 0D 00 0A 00, and DecodeText gives "a" and "x" on two lines. For a big-endian file, appending "café" adds 00 63 00 61 00 66 00 E9, whereas today it adds the UTF-8 bytes 63 61 66 C3 A9, which pair up into two unrelated characters and a stray byte.

I considered converting the whole file to UTF-8 on the first append. That would mean replacing a file which other writers may be about to lock, and it would change a file that somebody deliberately saved in another encoding. Following the mark leaves the existing bytes alone and keeps the append a plain append.

The knowledge of marks should exist once for both directions. I therefore move the comparisons out of DecodeText into findMark, which returns the encoding and the length of the mark. DecodeText strips that many bytes and decodes the rest, using QString::fromUtf8 for UTF-8 and a QStringDecoder for the two UTF-16 forms, so its results stay as they are. encodeText is the counterpart for writing. It uses QStringEncoder with its default flags, which writes no mark, so no extra mark lands in the middle of a file.

The encoding has to be chosen inside appendOnce, after the lock is taken. If the mark were read before that, another writer could create or fill the file in between and the choice would be stale. For this reason appendOnce takes the QString itself, and each retry of AppendToFile_5x encodes the text again. That costs a little more than encoding once, but it happens only when an attempt has failed, and an attempt that cannot get the lock returns before any encoding.

Reading the mark needs a descriptor that can read, and the present open call uses O_WRONLY. Changing it simply to O_RDWR would refuse files that the user may write but not read, and these accept appends today. So when O_RDWR fails with EACCES, I open again with O_WRONLY and treat the file as UTF-8, which is exactly what happens to it now. Other open errors, such as a path that is a folder, still fail the attempt.

pread suits the head of the file because it takes an explicit offset and does not disturb the file position. Three bytes are enough for the longest mark. A file of one or two bytes returns fewer, and findMark copes with that, because a file that holds just FF FE is still recognised as little-endian. EINTR repeats the call, as the write loop already does.

If pread fails on a descriptor that was opened for reading, I let the attempt fail instead of assuming UTF-8. A guess could mix two encodings, which is the very problem at hand, while AppendToFile_5x can simply try again. A failing fstat also counts as a failed attempt now. Today it merely leaves out the mark, but without the size I can tell neither whether the file is empty nor where its old end was.

Partial writes matter more once UTF-16 is written. The loop may get some bytes in and then hit an error such as a full disk. If three of the six bytes of "x" plus CR LF went in, the file would again have an odd length. Even in UTF-8 the present behaviour is awkward: if one byte of "ab" plus CR LF gets in before the failure, a successful retry leaves "aab". When something was written and the write then failed, I therefore cut the file back to st_size with ftruncate before the lock is released. An empty file goes back to zero bytes, so the retry writes a complete mark again.

That truncation needs a careful condition. After a failed fstat, st_size is still 0, and truncating to it would wipe the file. The test left < data.size() excludes this case, because data stays empty when fstat or the reading of the mark fails, and it also skips the call when not a single byte was accepted. If ftruncate itself fails for a reason other than EINTR, the fragment stays, and the attempt is reported as failed just as it is now. Writers that respect the flock cannot have added anything in the meantime.

Some things deliberately stay put. A new or empty file still begins with EF BB BF, and a file without a mark still receives UTF-8. AppendLineToFile remains a single attempt that ignores failures, and the FileError text of AppendToFile_5x does not change. A UTF-16 file that already ends in half a character is not repaired, because there is no safe way to tell which byte is the wrong one. The comment at the declaration of AppendToFile_5x speaks of UTF-8 text and should get a matching word separately.

Tests should write a little-endian and a big-endian file with one line each, append with both functions, and check the exact bytes as well as the lines read back, including a character outside ASCII such as é. A file holding only FF FE is worth its own case. Beside these, a file with the UTF-8 mark, one without a mark and a missing one should pin down that their bytes are the same as today. A file with mode 0200 covers the write-only fallback, provided that the test does not run as root. The truncation needs a write that fails partway, which a file size limit set by the test process could probably provoke.

@@ -1,6 +1,7 @@
 /*
  * Reads, appends and writes the program's text files. Reads decode by byte-order mark and split
- * into lines. Appends run under an exclusive flock, and a new file starts with the UTF-8 mark.
+ * into lines. Appends run under an exclusive flock; a new file starts with the UTF-8 mark, and an
+ * existing one is continued in the encoding that its mark names.
  * Whole-file writes go to a temporary file in the target's folder, which is fsynced and renamed
  * over the target. Retry wraps single attempts, and the _5x helpers throw FileError after the last
  * failure; EncodeStringList defines the format that ReadFromFile_s_5x reads back.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -37,19 +39,43 @@
     return false;
 }
 
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kLongestMark = 3;
+
+struct TextMark {
+    QStringConverter::Encoding encoding;
+    qsizetype length; // in bytes, 0 when there is no mark
+};
+
+// Reads and appends both ask here, so they agree on the encoding of a file.
+TextMark findMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith(kUtf16LeMark)) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith(kUtf16BeMark)) return {QStringConverter::Utf16BE, 2};
+    // Bytes without a mark are UTF-8.
+    return {QStringConverter::Utf8, 0};
+}
+
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    // By default the encoder writes no mark, so none ends up in the middle of a file.
+    QStringEncoder e(encoding);
+    return e(text);
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
-    // A mark is stripped so it never shows as a first character, and bytes without one are read as
-    // UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return d(bytes.mid(2));
-    }
-    return QString::fromUtf8(bytes);
+    // A mark is stripped so it never shows as a first character.
+    const TextMark mark = findMark(bytes);
+    const QByteArray text = bytes.mid(mark.length);
+    if (mark.encoding == QStringConverter::Utf8) return QString::fromUtf8(text);
+    QStringDecoder d(mark.encoding);
+    return d(text);
 }
 
 namespace {
@@ -87,13 +113,42 @@
 
 namespace {
 
-bool appendOnce(const QString& path, const QByteArray& bytes) {
+// Encodes text for the end of the open file, which has the given size. The caller holds the lock.
+// Returns false, with data left empty, when the file's mark could not be read.
+bool encodeForEnd(int fd, bool readable, off_t size, const QString& text, QByteArray* data) {
+    // The mark is added only when the file is empty while the lock is held, so two writers cannot
+    // both add it.
+    if (size == 0) {
+        *data = kUtf8Mark;
+        *data += text.toUtf8();
+        return true;
+    }
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (readable) {
+        char head[kLongestMark];
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, head, sizeof(head), 0);
+        } while (n < 0 && errno == EINTR);
+        // A guess could mix two encodings in one file, so the attempt fails instead.
+        if (n < 0) return false;
+        encoding = findMark(QByteArray(head, qsizetype(n))).encoding;
+    }
+    *data = encodeText(text, encoding);
+    return true;
+}
+
+bool appendOnce(const QString& path, const QString& text) {
     // A folder that cannot be made shows up as the open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     // O_APPEND puts every write at the current end, and a new file is created 0600, the same
-    // user-only mode that WriteFileAtomic gives.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // user-only mode that WriteFileAtomic gives. Read access is for the mark of an existing file.
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read still takes appends, as UTF-8.
+    if (!readable && errno == EACCES) fd = ::open(native.constData(), O_WRONLY | flags, 0600);
     if (fd < 0) return false;
     // Writers exclude each other; a busy file is retried by the caller.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -102,13 +157,10 @@
     }
     QByteArray data;
     struct stat st {};
-    // The mark is added only when the file is empty while the lock is held, so two writers cannot
-    // both add it.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) data = "\xEF\xBB\xBF";
-    data += bytes;
+    // When either step fails, data stays empty and nothing is written below.
+    bool ok = ::fstat(fd, &st) == 0 && encodeForEnd(fd, readable, st.st_size, text, &data);
     const char* p = data.constData();
     qsizetype left = data.size();
-    bool ok = true;
     // write may accept fewer bytes than asked, so the loop resumes where it stopped; EINTR repeats
     // the same write.
     while (left > 0) {
@@ -121,6 +173,12 @@
         p += n;
         left -= n;
     }
+    // A part that got in is cut off again while the lock is held: half a UTF-16 character would
+    // garble everything after it, and a retry would repeat the part.
+    if (!ok && left < data.size()) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
@@ -129,14 +187,14 @@
 } // namespace
 
 void AppendToFile_5x(const QString& path, const QString& text, int waitMs) {
-    const QByteArray bytes = text.toUtf8();
-    if (!Retry(kAttempts, waitMs, [&] { return appendOnce(path, bytes); }))
+    // Each attempt encodes the text anew, because the file's mark is only settled under the lock.
+    if (!Retry(kAttempts, waitMs, [&] { return appendOnce(path, text); }))
         throw FileError("AppendToFile_5x failed: " + path);
 }
 
 void AppendLineToFile(const QString& path, const QString& text) {
     // There is a single attempt: a busy lock or a failed write is neither retried nor reported.
-    appendOnce(path, (text + QStringLiteral("\r\n")).toUtf8());
+    appendOnce(path, text + QStringLiteral("\r\n"));
 }
 
 QByteArray EncodeStringList(const QStringList& lines) {
